After some requests the kernel can keep attributes of the tree that are no longer true. An access check never tells the kernel about a change that a render made on the way. Getattr, open, flush and release skip that step whenever they end in an exception such as running out of memory. An open that throws after it has taken a slot also loses that slot for the rest of the mount. Please make each request on the tree leave the kernel up to date before the next one is served, on success or failure, and make an open that fails while its caching is chosen give its slot back.

The shims that turn FUSE's callbacks into typed operations have two duties besides converting arguments. They keep exceptions away from FUSE, and they call `syncKernel` when an operation may have run Lua, so that the kernel drops attributes that no longer hold. `fuseShim` performs the first duty for every callback. The second is written by hand as the last step inside the lambda, in `opGetattr`, `opOpen`, `opFlush` and `opRelease`.

Placing the sync there has a consequence that is easy to overlook. `fuseShim` catches `std::bad_alloc` and anything else, and returns `-ENOMEM` or `-EIO`. When `getattr`, `open`, `flush` or `release` throws, control leaves the lambda before it reaches `syncKernel(fs)`. The caller gets a proper errno, but a change that Lua made before the exception is not reported. The kernel keeps attributes for 30 seconds, so it can go on answering `stat` from them until another request happens to sync.

The second gap needs no exception at all. `opAccess` calls `access` and returns, with no sync. The typed `access` is documented to answer `-EIO` when a declared file's attributes cannot be had, so it does look attributes up, and for a template that lookup can be a render. The comment in `opGetattr` says that a render may have switched the mode, and the same must hold for a render that an access check causes. I think this shim was simply not recognised as one that can run Lua.

A concrete case for access: the site is in the rendered-size mode, the kernel was told that a.conf is 120 bytes long, and an eval has since dropped the kept renderings. A process looks at a.conf again, so the kernel holds 120 once more, and then calls `access` on b.conf. Rendering b.conf declares a.conf anew with a text of 80 bytes. Under the present lines `opAccess` returns 0 and the kernel still answers 120 for a.conf. With the sync in place the kernel is told to drop those attributes before the access reply goes out, so the next `stat` comes back to `getattr` and gets 80.

The same values show the exception case. Suppose that `getattr` on b.conf runs that render and then throws `std::bad_alloc`. The process gets `-ENOMEM` now and will get `-ENOMEM` afterwards, which is correct. The difference lies in a.conf: today its stale 120 survives the failed request, and with the change it does not. Most of the site's own functions turn exhaustion into an error value, so this path is probably rare, but `fuseShim` exists precisely because the typed operations are allowed to throw.

The smallest remedy would be one more `syncKernel` call in `opAccess` and a try block in each of the other four shims. I do not want that, because it repeats the pattern that produced the gap: each author of a shim has to judge whether Lua can run underneath and then remember the call. I prefer a single wrapper, `serveOp`, which fetches the `FileSystem`, runs the body through `fuseShim`, and then syncs regardless of how the body ended. The shims pass a lambda that takes `FileSystem& fs`, and none of them mentions the sync.

I also considered two wrappers, one for operations that can run Lua and one for the rest. That would keep the sync out of `read`, `write`, `readdir` and `truncate`, but it would leave the classification in place, and the classification is what went wrong for `access`. `syncKernel` is described as acting only when the site has moved since the last sync, so after a plain read it should come down to a comparison. Reads are the frequent requests, so it still has to be checked that the `FileSystem` overload does no work before that comparison.

Putting the sync into `fuseShim` itself is not a good option either. It is a general template in the header that knows nothing of a mount, and its contract is limited to exceptions. `serveOp` can sit on top of it, local to the shims, and nothing declared elsewhere has to change.

The sync gets its own `fuseShim` call inside `serveOp`. The lower-level `syncKernel` on a `KernelCache` is declared `noexcept`, so the overload used here probably does not throw either, but `serveOp` is `noexcept` and an unexpected exception would otherwise end the process. If the sync does report an error, that error becomes the result, which matches today's behaviour, where an exception from `syncKernel` replaces the value about to be returned. Otherwise the body's result passes through untouched, including positive byte counts.

`opOpen` needs more care because it acquires something. Once `open` has returned 0, a slot in the table is occupied, and the kernel sends no RELEASE for an open that is answered with an error. The present code handles one failure: when `openCaching` returns an empty optional, it calls `release` and answers `-ENOMEM`. If `openCaching` throws instead, `fuseShim` also answers `-ENOMEM`, but nothing calls `release`. The table has 512 slots, so each such open would leave one slot fewer until the unmount.

A small guard, `TakenSlot`, covers both exits. It is constructed right after `open` succeeds and its destructor releases the slot unless `keep` was called, which happens only after the caching flags have been stored in `fi`. The explicit `release` in the else branch then goes away. I move the body into a function, `openSlot`, so that the failing paths become early returns and the order of acquisition reads from top to bottom. The `SKARNFS_HAVE_NOFLUSH` block keeps its condition and its place on the successful path.

The order of release and sync matters for the eval file. Releasing an eval slot first runs code that no flush has run, so giving back a fresh eval slot may itself run Lua. The guard lives inside the body that `serveOp` runs, so its destructor finishes before the sync begins, and whatever that release changed is reported too. A guard placed around `serveOp` would release after the sync and reopen the gap. The destructor calls `release` through `fuseShim`, since an exception must not leave a destructor, and the errno of the clean-up is dropped because the open already has its own.

The remaining shims change only in form. `opGetattr` still refuses with `-ENOMEM` when `noteAttributes` fails, and it still notes the size before the sync, which matters because a size noted too late could not be dropped. `opFlush` still resolves the caller's process only for an eval slot, and `opRelease` still calls `releaseCaching` before `release`. The comments about nothing stale being seen move to `serveOp`, where the guarantee is now made.

For tests, I would pin down the access case on a mount in the rendered-size mode: a template whose rendering declares another file again, an `access` on it while the kernel holds the other file's old size, and then a `stat` that must show the new one. The exception paths call for a memory resource that fails on demand: a `getattr` that throws after a render must still lead to the drop. For the table, an open whose `openCaching` fails must leave its slot free, which can be checked by repeating it more than 512 times and then opening a file normally.

@@ -1,5 +1,7 @@
 // The FUSE side of a mount: init and destroy, and the shims that turn
-// FUSE's callbacks into the typed operations.
+// FUSE's callbacks into the typed operations. Each shim that works on the
+// tree goes through serveOp, which brings the kernel up to date after the
+// operation, however it ended.
 #include "skfs/filesystem.hpp"
 
 #include <unistd.h>
@@ -36,6 +38,26 @@
 namespace {
 
 FileSystem& currentFs() noexcept { return *static_cast<FileSystem*>(fuse_get_context()->private_data); }
+
+// Runs `body` (given the mount's FileSystem) as one FUSE operation, then
+// tells the kernel to drop what it holds that is no longer true: before the
+// loop serves the next request, nothing stale is seen.
+//
+// The sync follows every operation, not only those known to run Lua: a
+// render hides behind any question about a declared file, an access check
+// included, and it may declare files or switch the mode. It also follows an
+// operation that failed or threw, since Lua may have run before that. When
+// nothing changed there is nothing to tell.
+template <class F>
+int serveOp(F&& body) noexcept {
+    FileSystem& fs = currentFs();
+    const int r = fuseShim([&] { return body(fs); });
+    const int synced = fuseShim([&] {
+        syncKernel(fs);
+        return 0;
+    });
+    return synced < 0 ? synced : r;
+}
 
 // The process (thread group) of the thread `tid` that made a request, so
 // that a descriptor opened by one thread and closed by another still counts
@@ -92,50 +114,70 @@
 void opDestroy(void* private_data) noexcept { FileSystemPtr(static_cast<FileSystem*>(private_data)); }
 
 int opGetattr(const char* path, struct stat* st, struct fuse_file_info*) noexcept {
-    return fuseShim([&] {
-        FileSystem& fs = currentFs();
+    return serveOp([&](FileSystem& fs) {
         const char* p = trimPath(path);
-        int r = getattr(fs, p, st);
-        if (r == 0 && !noteAttributes(fs, p, *st)) r = -ENOMEM;
-        syncKernel(fs);  // a render may have switched the mode
-        return r;
+        const int r = getattr(fs, p, st);
+        if (r != 0) return r;
+        // Attributes that cannot be noted could not be dropped later: the
+        // kernel must not get them.
+        return noteAttributes(fs, p, *st) ? 0 : -ENOMEM;
     });
 }
 
 int opReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
               enum fuse_readdir_flags) noexcept {
-    return fuseShim([&] { return readdir(currentFs(), trimPath(path), buf, filler); });
+    return serveOp([&](FileSystem& fs) { return readdir(fs, trimPath(path), buf, filler); });
+}
+
+// The slot that an open has just taken. It is released again unless the
+// open succeeds to its end (keep): the kernel sends no RELEASE for an open
+// that failed, so nothing else would free the slot.
+class TakenSlot {
+public:
+    TakenSlot(FileSystem& fs, std::uint64_t fh) noexcept : fs_(fs), fh_(fh) {}
+    ~TakenSlot() {
+        // The open has its own error to report; this one is dropped.
+        if (!kept_) fuseShim([&] { return release(fs_, fh_); });
+    }
+    TakenSlot(const TakenSlot&) = delete;
+    TakenSlot& operator=(const TakenSlot&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FileSystem& fs_;
+    std::uint64_t fh_;
+    bool kept_ = false;
+};
+
+// Opens the trimmed path `p` for the process that asks and fills `fi`: the
+// slot and how the kernel is to cache the file.
+int openSlot(FileSystem& fs, const char* p, struct fuse_file_info* fi) {
+    // Only an eval file's closes matter (see flush).
+    const bool eval = fs.site->kind(p) == sk::NodeKind::eval;
+    const pid_t pid = eval ? processOf(fuse_get_context()->pid) : 0;
+    const int r = open(fs, p, fi->flags, fuse_get_context()->uid, pid, &fi->fh);
+    if (r != 0) return r;
+
+    TakenSlot slot(fs, fi->fh);
+    const auto caching = openCaching(fs, p, fi->fh, openingNode());
+    if (!caching) return -ENOMEM;
+    fi->direct_io = caching->direct_io;
+    fi->keep_cache = caching->keep_cache;
+#ifdef SKARNFS_HAVE_NOFLUSH
+    // The closes of a declared file need no request.
+    if (!eval) fi->noflush = 1;
+#endif
+    slot.keep();
+    return 0;
 }
 
 int opOpen(const char* path, struct fuse_file_info* fi) noexcept {
-    return fuseShim([&] {
-        FileSystem& fs = currentFs();
-        const char* p = trimPath(path);
-        // Only an eval file's closes matter (see flush).
-        const bool eval = fs.site->kind(p) == sk::NodeKind::eval;
-        const pid_t pid = eval ? processOf(fuse_get_context()->pid) : 0;
-        int r = open(fs, p, fi->flags, fuse_get_context()->uid, pid, &fi->fh);
-        if (r == 0) {
-            if (auto caching = openCaching(fs, p, fi->fh, openingNode())) {
-                fi->direct_io = caching->direct_io;
-                fi->keep_cache = caching->keep_cache;
-#ifdef SKARNFS_HAVE_NOFLUSH
-                // The closes of a declared file need no request.
-                if (!eval) fi->noflush = 1;
-#endif
-            } else {
-                release(fs, fi->fh);
-                r = -ENOMEM;
-            }
-        }
-        syncKernel(fs);
-        return r;
-    });
+    return serveOp([&](FileSystem& fs) { return openSlot(fs, trimPath(path), fi); });
 }
 
 int opRead(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) noexcept {
-    return fuseShim([&] {
-        FileSystem& fs = currentFs();
+    return serveOp([&](FileSystem& fs) {
         const int r = read(fs, fi->fh, buf, size, offset);
         readCaching(fs, fi->fh, size, r);
         return r;
@@ -143,39 +185,30 @@
 }
 
 int opWrite(const char*, const char* buf, size_t size, off_t, struct fuse_file_info* fi) noexcept {
-    return fuseShim([&] { return write(currentFs(), fi->fh, buf, size); });
+    return serveOp([&](FileSystem& fs) { return write(fs, fi->fh, buf, size); });
 }
 
 int opFlush(const char*, struct fuse_file_info* fi) noexcept {
-    return fuseShim([&] {
-        FileSystem& fs = currentFs();
+    return serveOp([&](FileSystem& fs) {
         const bool eval =
             fi->fh < kMaxOpenFiles && fs.handles[fi->fh] && std::holds_alternative<EvalBuffer>(*fs.handles[fi->fh]);
-        const int r = flush(fs, fi->fh, eval ? processOf(fuse_get_context()->pid) : 0);
-        // Eval code may have run: before the loop serves the next request,
-        // nothing stale is seen.
-        syncKernel(fs);
-        return r;
+        return flush(fs, fi->fh, eval ? processOf(fuse_get_context()->pid) : 0);
     });
 }
 
 int opRelease(const char*, struct fuse_file_info* fi) noexcept {
-    return fuseShim([&] {
-        FileSystem& fs = currentFs();
+    return serveOp([&](FileSystem& fs) {
         releaseCaching(fs, fi->fh);
-        const int r = release(fs, fi->fh);
-        // Before the loop serves the next request: nothing stale is seen.
-        syncKernel(fs);
-        return r;
+        return release(fs, fi->fh);
     });
 }
 
 int opAccess(const char* path, int mask) noexcept {
-    return fuseShim([&] { return access(currentFs(), trimPath(path), mask, fuse_get_context()->uid); });
+    return serveOp([&](FileSystem& fs) { return access(fs, trimPath(path), mask, fuse_get_context()->uid); });
 }
 
 int opTruncate(const char* path, off_t size, struct fuse_file_info*) noexcept {
-    return fuseShim([&] { return truncate(currentFs(), trimPath(path), size); });
+    return serveOp([&](FileSystem& fs) { return truncate(fs, trimPath(path), size); });
 }
 
 // Every other change of the tree: the kernel has looked the paths up
